A cast that uses the shader's value tables first reads every voxel of the frame to find its value range, and setting the cancel flag does not interrupt that read. On large volumes, an abandoned cast therefore keeps a core and its frame busy for nothing. Cancelling should take effect during this preparation too, and still give a null image.

When `control.shaderTables` is set, `render` builds a `ShaderTables` before it casts any ray. The constructor walks all `count` voxels to find `lo` and `hi`, and it knows nothing about `control.cancel`. The `cancelled` lambda is only defined after the tables are built, so a request that arrives during the scan waits until the scan is over. `VolumeCastControl` promises that the cast stops once `cancel` is set, and this scan is a stretch of work where that does not hold.

I hand the constructor a `cancelled` callable and ask it every 65536 voxels. Loading the flag for each voxel would add an atomic read to a very tight loop, while checking once per slice would make the delay depend on the slice size. Taking the range from a histogram component instead would be a larger change, and its minimum and maximum cover all channels, whereas this scan reads only channel 0. The lambda moves above the tables so that both uses share one definition.

If the scan is abandoned, `lo` and `hi` describe only part of the frame, or still hold their start values of 1e300 and -1e300. The constructor therefore returns before it derives any entries, and `render` returns a null image right after `emplace`, so the unfilled tables are never read. This relies on the flag staying set once it is raised, which is how `cancel` is described. `VolumeCaster` already tests the returned image with `isNull`, so a null result is nothing new to it.

Take a frame of 512 × 512 × 400 voxels, which is 104,857,600 in total, with the flag raised at voxel 10,000,000. The present loop still reads the remaining 94 million or so; the new one stops at index 10,027,008, the next multiple of 65536. If the flag is already set at the start, the check at index 0 ends the scan before any voxel is read. A frame of 40,000 voxels is checked only at index 0 and once after the scan. A test should pin down that a cast with `shaderTables` and a raised flag gives a null image, and that one with a lowered flag gives the same picture as one with no flag.

@@ -233,11 +233,13 @@
 };
 
 /// The OpenGL ray caster's value tables: 256 entries over the frame's range, each component
-/// rounded to 8 bits, read with linear interpolation as a texture is.
+/// rounded to 8 bits, read with linear interpolation as a texture is. Once `cancelled` gives
+/// true the scan for the range stops and the tables stay unfilled: they must not be read then.
 class ShaderTables
 {
 public:
-    ShaderTables(const GL::VolumeItem &item, const MemImage &mem, double stepUnit)
+    ShaderTables(const GL::VolumeItem &item, const MemImage &mem, double stepUnit,
+                 const std::function<bool()> &cancelled)
     {
         const ImageDescriptor &d = mem.descriptor();
         const size_t count = size_t(d.width) * size_t(d.height) * size_t(d.slices);
@@ -246,11 +248,16 @@
         visitTyped(const_cast<MemImage &>(mem), [&](const auto &typed) {
             const auto *p = typed.pointer();
             for (size_t i = 0; i < count; ++i) {
+                // Asked every 65536 voxels: often enough to stop soon, too rarely to cost.
+                if ((i & 0xffff) == 0 && cancelled())
+                    return;
                 const double v = double(p[i * channels]);
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
         });
+        if (cancelled())
+            return;
         m_min = lo;
         m_span = hi > lo ? hi - lo : 1.0;
         const auto byte
@@ -495,9 +502,14 @@
     out.bits();
     const SharedImage &image = *item.image;
     const double stepFactor = item.lowQuality ? 1.0 : 0.5;
+    const auto cancelled
+        = [&control] { return control.cancel && control.cancel->load(std::memory_order_relaxed); };
     std::optional<ShaderTables> tables;
-    if (control.shaderTables)
-        tables.emplace(item, *image.mem(), stepFactor * 0.25);
+    if (control.shaderTables) {
+        tables.emplace(item, *image.mem(), stepFactor * 0.25, cancelled);
+        if (cancelled())
+            return {};
+    }
     const Eigen::Matrix3d toWorld = gradientToWorld(image);
     const double iso = isoValue(item);
     const Eigen::Vector3d surface = surfaceColor(item);
@@ -514,8 +526,6 @@
         lookup.emplace(*labels->image);
         labelToWorld = gradientToWorld(*labels->image);
     }
-    const auto cancelled
-        = [&control] { return control.cancel && control.cancel->load(std::memory_order_relaxed); };
     visitTyped(const_cast<MemImage &>(*image.mem()), [&](auto &typed) {
         // The premultiplied colour of one ray (0 where nothing shows); `labelSeen` tells whether
         // it met a shown label surface.
